The amount fuzzer checks the whole, finite fee of most schedules, but it never computes the payment order or bankruptcy fee, and the only explanation it builds is the property case's, in full detail. A fault in how another fee is explained would pass unnoticed. For arbitrary text, please cover both share-based fees, and the explanations of each fee that depends on an amount. Each explanation should show the calculator's own fee, end on its exact result, stay close to that result for ordinary amounts, and agree with its shorter, result-only form. Keep the existing checks.

The target reads the fuzzed bytes as an amount and then checks the fees that follow from it. Property, execution and preservation fees must be whole and have a lower limit, and divorce and personality fees must span a fixed width. When it comes to explanations, though, it calls only `fees::ExplainPropertyCase(text)`. The opening comment says that explaining never fails, which is a wider statement than that single call can support.

The library declares explanations for divorce, personality rights, intellectual property, execution, preservation, payment orders, bankruptcy and the agency fee as well. They differ from the property case in ways that matter: some have two ends, some have a maximum, and two take a share of another fee. The payment order and bankruptcy fees themselves are not computed here either, although they round a fee that has already been rounded once.

I start with the shares, because `ShareSteps` documents every intermediate value. The property fee in it must be the one the target already has in `propertyFee`, the share must be that fee over the denominator, and the rounded value must be `RoundHalfEven` of the share. The maximum applies exactly when the unrounded share is above it. `CheckShare` states these rules once for both fees, and the callers add what differs: a payment order has no maximum, while a bankruptcy has `kBankruptcyCap`.

A property fee of 2300 makes a good example. The payment order share is 766.67 to two decimals, so the fee must be 767, and the bankruptcy share is 1150, which is already whole and below the maximum of 300000. Today neither number is computed for any input. With the new checks, a payment order fee of 766 traps, and so does a bankruptcy marked as capped at 1150.

For the explanations I want one function that takes the explainer, the text, the amount and the fee expected at each end. `fees::ExplainFunction` already has the right signature, so no wrapper is needed. The alternative is to loop over the case catalogue and compare with the catalogue's own shown fee. I prefer to pass the ranges that the target has computed directly from the fee functions, because the comparison then does not rest on a second dispatch layer, and a reader sees which function each explanation has to match.

Inside `CheckExplanation`, the first condition is that `shownLow` and `shownHigh` equal the fee's two ends. A single fee is passed as a range with equal ends, which is how the library describes it. The last step's `partialSum` must then be the `exact` range, since `exact` is documented as exactly that sum. Where halves are listed, each must be half of the exact result at both ends. Application and agency fees list none, so the loop does nothing for them.

The distance between the shown and the exact fee needs more care. The property check beside it allows half a yuan, for amounts of whole fen up to 10^12. That limit is wrong for shares: rounding the property fee can move it by half a yuan, halving passes on a quarter, and rounding the share can add another half, which makes 0.75. A third passes on less. A limit of strictly less than one yuan therefore covers one-rounding and two-rounding fees alike, and leaves room for the tiny error of the double product. A maximum applied to both sides cannot increase the distance.

With the property fee of 2300, the exact payment order fee is 766 and two thirds and the shown fee is 767, so the difference is one third and the check passes. If the explanation skipped the share step, its exact result would stay at 2300 and the check would trap. I keep the condition that the amount is read as written, because digits beyond a double's precision make the exact result belong to a slightly different amount. The limit of 10^12 also stays, as whole yuan are no longer certain for very large magnitudes.

The result-only detail deserves a comparison of its own. It exists so that batches can skip the text of the computation, and it promises the same steps, exact result and shown fee, and the same difference, cause and uppercase at each end. I build both forms and compare those fields. I do not compare the fee box's text or the binary expansions, since the shorter form leaves them out on purpose.

Intellectual property needs a case distinction. An amount that reads as 0 gets the fixed per-case range, and any other amount is treated as a property case. So "abc", which reads as 0, must show the range from `FixedFeeData`, while "100000" must show `propertyFee` at both ends. Negative zero compares equal to 0 and belongs with the first group. A number beyond the double range reads as 0 too, so it goes the same way.

The existing property checks stay as they are, including the stricter half-yuan limit and the rule that a cause is named exactly where the fees differ. I do not extend that last rule to the other explanations. A maximum can hide a rounding difference that the band arithmetic still reports, so the rule probably does not hold there in the same form. `CheckExplanation` returns the full explanation, which lets the property checks use it without building it a second time.

The cost is more work per input, since nine explanations are now built in two forms each. That lowers the number of inputs tried per second, but these are pure functions and the extra coverage is the purpose of the target. A useful seed set would include the empty text, a plain amount such as 100000, 1337500 for the exact half, "1E400", and a number with more digits than a double holds. The opening comment also has to say what the explanations are now held to.

@@ -3,6 +3,8 @@
 // that reads back as the same amount to 15 digits, and every schedule gives
 // a whole, finite fee for it. The part of the text that reading reports as
 // used holds the whole number; explaining and writing in uppercase never fail.
+// Every explanation of an amount's fee shows the calculator's own fee, ends on
+// its exact result and agrees with its result-only form.
 #include "fees/fees.h"
 
 #include <cfloat>
@@ -28,6 +30,16 @@
     return IsWhole(range.low) && range.high >= range.low && (range.low > 0x1p52 || range.high - range.low == span);
 }
 
+// A fee taken as a share of the property-case fee: rounded once more, and
+// limited where the unrounded share is above the maximum.
+void CheckShare(const fees::ShareSteps& steps, double propertyFee, int denominator)
+{
+    Check(steps.propertyFee == propertyFee && steps.denominator == denominator);
+    Check(steps.share == propertyFee / denominator && steps.rounded == fees::RoundHalfEven(steps.share));
+    Check(steps.capped == (steps.cap.has_value() && steps.share > *steps.cap));
+    Check(IsWhole(steps.fee) && steps.fee == (steps.capped ? *steps.cap : steps.rounded));
+}
+
 // The echo of an amount: digits, at most one point, an optional leading
 // minus and an optional exponent; never a blank or a grouping comma.
 bool IsPlainNumberText(std::string_view text)
@@ -51,6 +63,43 @@
     return magnitude >= 1.79769313486231e308 || magnitude < 2.2250738585073e-308;
 }
 
+bool SameRange(const fees::ExactRange& a, const fees::ExactRange& b) { return a.low == b.low && a.high == b.high; }
+
+bool SameEnd(const fees::ShownEnd& a, const fees::ShownEnd& b)
+{
+    return fees::SameDouble(a.shown.value, b.shown.value) && a.difference == b.difference && a.cause == b.cause &&
+           a.uppercase == b.uppercase;
+}
+
+// One rounding moves a fee by half a yuan; a share of a rounded fee, rounded
+// again, by at most three quarters.
+bool WithinAYuan(double shown, const fees::ExactAmount& exact)
+{
+    return (fees::ExactAmount::OfBinaryValue(shown) - exact).Abs() < fees::ExactAmount::Whole(1);
+}
+
+// Checks what holds for the explanation of any fee that depends on an amount,
+// `fee` being the calculator's own, and returns it in full detail.
+fees::Explanation CheckExplanation(fees::ExplainFunction explain, std::string_view text, double amount,
+                                   const fees::FeeRange& fee)
+{
+    const fees::Explanation full = explain(text, fees::Detail::Full);
+    Check(full.shownLow == fee.low && full.shownHigh == fee.high);
+    Check(!full.steps.empty() && SameRange(full.steps.back().partialSum, full.exact));
+    const bool readAsWritten = full.written == fees::ExactAmount::FromDouble(amount);
+    if (readAsWritten && std::fabs(amount) <= 1e12)
+        Check(WithinAYuan(full.shownLow, full.exact.low) && WithinAYuan(full.shownHigh, full.exact.high));
+    const fees::ExactRange half{full.exact.low.DividedBy(2), full.exact.high.DividedBy(2)};
+    for (const fees::Halving& halving : full.halvings)
+        Check(SameRange(halving.fee, half));
+
+    const fees::Explanation result = explain(text, fees::Detail::Result);
+    Check(result.shownLow == full.shownLow && result.shownHigh == full.shownHigh);
+    Check(result.steps.size() == full.steps.size() && SameRange(result.exact, full.exact));
+    Check(SameEnd(result.lowEnd, full.lowEnd) && SameEnd(result.highEnd, full.highEnd));
+    return full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,9 +119,16 @@
 
     const double propertyFee = fees::PropertyCaseFee(amount);
     Check(IsWhole(propertyFee) && propertyFee >= 50);
-    Check(IsWhole(fees::ExecutionFee(amount)) && fees::ExecutionFee(amount) >= 50);
+    const double execution = fees::ExecutionFee(amount);
+    Check(IsWhole(execution) && execution >= 50);
     const double preservation = fees::PreservationFee(amount);
     Check(IsWhole(preservation) && preservation >= 30 && preservation <= 5000);
+    const fees::ShareSteps paymentOrder = fees::PaymentOrderSteps(amount);
+    CheckShare(paymentOrder, propertyFee, fees::kPaymentOrderShare);
+    Check(!paymentOrder.cap.has_value() && paymentOrder.fee == fees::PaymentOrderFee(amount));
+    const fees::ShareSteps bankruptcy = fees::BankruptcyFeeSteps(amount);
+    CheckShare(bankruptcy, propertyFee, fees::kBankruptcyShare);
+    Check(bankruptcy.cap == fees::kBankruptcyCap && bankruptcy.fee == fees::BankruptcyFee(amount));
     const fees::FeeRange divorce = fees::DivorceFeeRange(amount);
     Check(Spans(divorce, 250));
     const fees::FeeRange personality = fees::PersonalityFeeRange(amount);
@@ -87,7 +143,8 @@
     Check(prefix == amount && std::signbit(prefix) == std::signbit(amount));
     Check(!reading.outOfRange || amount == 0);
 
-    const fees::Explanation explanation = fees::ExplainPropertyCase(text);
+    const fees::FeeRange property{propertyFee, propertyFee};
+    const fees::Explanation explanation = CheckExplanation(fees::ExplainPropertyCase, text, amount, property);
     Check(explanation.shownLow == propertyFee && !explanation.steps.empty());
     // In whole fen up to 10^12 yuan the shown fee is within half a yuan of
     // the exact result (its double product may fall on the other side of an
@@ -102,6 +159,17 @@
     if (readAsWritten && std::fabs(amount) <= 1e12 && std::trunc(amount * 100) == amount * 100)
         Check(difference.Abs() <= fees::ExactAmount::Whole(1).DividedBy(2));
     Check(explanation.lowWay.has_value() && (explanation.lowWay->cause == fees::Cause::None) == difference.IsZero());
+    CheckExplanation(fees::ExplainDivorce, text, amount, divorce);
+    CheckExplanation(fees::ExplainPersonalityRights, text, amount, personality);
+    // Without an amount the per-case range stands for the fee.
+    const fees::FixedFeeEntry perCase = fees::FixedFeeData(fees::FixedFee::IntellectualPropertyNoAmount);
+    const fees::FeeRange noAmount{static_cast<double>(perCase.low), static_cast<double>(perCase.high)};
+    CheckExplanation(fees::ExplainIntellectualProperty, text, amount, amount == 0 ? noAmount : property);
+    CheckExplanation(fees::ExplainExecution, text, amount, {execution, execution});
+    CheckExplanation(fees::ExplainPreservation, text, amount, {preservation, preservation});
+    CheckExplanation(fees::ExplainPaymentOrder, text, amount, {paymentOrder.fee, paymentOrder.fee});
+    CheckExplanation(fees::ExplainBankruptcy, text, amount, {bankruptcy.fee, bankruptcy.fee});
+    CheckExplanation(fees::ExplainAgencyFee, text, amount, agency);
     if (const auto words = fees::UppercaseFeeText(text))
         Check(words->rfind("人民币", 0) == 0);
     return 0;
